The netlink tests throw away what the parser tells them. The truncation loop parses each shortened message but checks nothing about the result, so a parser that used bytes past the given length could still pass. The kernel state tests ignore messages rejected as malformed, and the "red" VRF case indexes a parse result that may be empty.

A truncated message should be shown to yield no record and to leave a complete message before it intact. A rejected test message should fail the test where it is fed, not as a puzzling state mismatch later.

The truncation loop cuts `good` at every length below its full size and calls `parseNetlinkBuffer` on each piece, but it drops the returned vector and passes `nullptr` for the malformed counter. Without a memory checker, the loop can only fail if the process crashes. The comment above it promises that a truncated buffer reads nothing beyond its end, and nothing in the loop verifies that. The only truncation with an expectation is `cut`, which is three bytes short.

Checking that each piece gives an empty result is the obvious first step, but it is not enough. `part` holds exactly `n` bytes, so whatever lies behind them is arbitrary heap content, and a parser that ran past the end would behave unpredictably. If I pass `good.data()` with a length of `n`, the bytes behind the limit are the rest of a valid message. A parser that ignored the limit would then produce a proper address record, and the expectation would catch it on any build. I keep the exact-size copy as well, because that is the form in which a memory checker notices a stray read.

Take `n` equal to 20. Today the loop parses a 20-byte copy, and even if a record came back, the test would pass. With the new lines, the 20-byte copy must give no record, and neither may the first 20 bytes of the intact `good` buffer. The third call covers `good` followed by 20 bytes of a second message for 10.0.0.2. It must return exactly one record, the one for 10.0.0.1. That case matters because a socket read normally carries several messages, and a broken tail must neither discard the complete message before it nor add a record of its own.

At `n` equal to 0 the first two calls get an empty buffer, and the third gets exactly one complete message, so the same expectations hold without a special case. I do not pin the malformed count inside the loop. For a piece shorter than a message header, the existing expectations do not say whether the leftover counts as malformed, and I do not want to settle that by accident. `SCOPED_TRACE(n)` makes a failure name the length that caused it.

The state tests have a related weakness. Each `feed` lambda loops over `parse(b)` without asking for the malformed count. If a message built by the test were rejected, the loop would run zero times for it and the writer would never hear of it. Suppose the route for one `host(...)` call were malformed: today nothing fails at that point, and a later route count is simply wrong. With the new helper, the count is 1 where 0 is expected, so the failure points at the parse. The helper also expects at least one record, which catches a lone message that the parser leaves out without calling it malformed.

The "red" VRF lines are worse, since they take `[0]` of a parse result without checking that it has an element. An empty vector there is undefined behaviour, not a test failure. Feeding them through the same helper removes the indexing. It also drops the `std::get` on the record type, but the expectations right after it look for the `red:lo` interface and its IP status, so a record of the wrong kind would still show up there.

I put the checks in one function that takes the writer as an argument, because the first state test drives two writers, `w` and `red`. The lambdas stay as thin wrappers, so the `feed(...)` calls keep their form. I do not require one record per message, because a buffer may contain entries that the parser is free to skip, such as the broadcast route, and whether the parser or the writer drops those is not something this test should decide. The helper uses `EXPECT` and not `ASSERT`, since a fatal failure inside a helper would not stop the calling test anyway.

Nothing in the parser or the writer has to change. `Netlink.h` already documents that malformed messages are skipped and counted, and that lengths are checked against the buffer, so the stricter expectations should hold for the program as it stands. What they pin down is that truncation never yields a record, that a complete message before the cut survives, and that the state tests judge a state they really fed.

@@ -135,6 +135,17 @@
    return out;
 }
 
+// Hands the writer every record of b. The messages are meant to be sound: one
+// that the parser rejects fails here, not later as a state that is missing
+// what was never fed.
+void feedTo(KernelStateWriter& w, std::vector<U8> const& b) {
+   unsigned bad = 0;
+   auto events = parse(b, &bad);
+   EXPECT_EQ(0u, bad);
+   EXPECT_FALSE(events.empty());
+   for (auto const& e : events) w.apply(e);
+}
+
 }  // namespace
 
 TEST(Netlink, ParsesLinksAddressesAndRoutes) {
@@ -186,9 +197,19 @@
    bad = 0;
    EXPECT_TRUE(parse(cut, &bad).empty());
    EXPECT_EQ(1u, bad);
+   auto two = concat({good, addr(RTM_NEWADDR, 2, IpAddr(10, 0, 0, 2), 24)});
    for (std::size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A copy of just n bytes, so that a memory checker sees a read past them.
       std::vector<U8> part(good.begin(), good.begin() + long(n));
-      parseNetlinkBuffer(part.data(), part.size(), nullptr);
+      EXPECT_TRUE(parse(part).empty());
+      // The rest of the message lies behind the given length: a parser that
+      // went on into it would bring a record.
+      EXPECT_TRUE(parseNetlinkBuffer(good.data(), n).empty());
+      // A whole message before the cut one is kept, and it alone.
+      auto kept = parseNetlinkBuffer(two.data(), good.size() + n);
+      ASSERT_EQ(1u, kept.size());
+      EXPECT_EQ(IpAddr(10, 0, 0, 1), std::get<AddrInfo>(kept[0]).addr);
    }
    // IPv6 addresses are not asked for and are left out without complaint.
    ifaddrmsg v6{};
@@ -207,9 +228,7 @@
    t.forwardingStatus = new Tesh::Fib::ForwardingStatus;
    KernelStateWriter w("default", t);
    ASSERT_TRUE(t.ipStatus->vrfIpIntfStatus("default"));
-   auto feed = [&](std::vector<U8> const& b) {
-      for (auto const& e : parse(b)) w.apply(e);
-   };
+   auto feed = [&](std::vector<U8> const& b) { feedTo(w, b); };
    feed(concat({link(RTM_NEWLINK, 1, "lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK),
                 addr(RTM_NEWADDR, 1, IpAddr(127, 0, 0, 1), 8),
                 addr(RTM_NEWADDR, 1, IpAddr(1, 1, 1, 1), 32),
@@ -269,8 +288,8 @@
    // A VRF's interfaces carry the VRF in their names and keep clear of the
    // default namespace's kernel indexes.
    KernelStateWriter red("red", t, 1u << 24);
-   red.apply(std::get<LinkInfo>(parse(link(RTM_NEWLINK, 1, "lo", IFF_UP | IFF_LOOPBACK))[0]));
-   red.apply(std::get<AddrInfo>(parse(addr(RTM_NEWADDR, 1, IpAddr(9, 9, 9, 9), 32))[0]));
+   feedTo(red, link(RTM_NEWLINK, 1, "lo", IFF_UP | IFF_LOOPBACK));
+   feedTo(red, addr(RTM_NEWADDR, 1, IpAddr(9, 9, 9, 9), 32));
    EXPECT_EQ(IntfId("red:lo"), t.kni->intf((1u << 24) + 1)->intfId());
    EXPECT_TRUE(t.ipStatus->vrfIpIntfStatus("red")->ipIntfStatus(IntfId("red:lo")));
    red.clear();
@@ -286,9 +305,7 @@
    t.routeStatus = new Tesh::Fib::RouteStatus;
    t.forwardingStatus = new Tesh::Fib::ForwardingStatus;
    KernelStateWriter w("default", t);
-   auto feed = [&](std::vector<U8> const& b) {
-      for (auto const& e : parse(b)) w.apply(e);
-   };
+   auto feed = [&](std::vector<U8> const& b) { feedTo(w, b); };
    auto host = [&](U8 d, U16 cmd, IpAddr gw) {
       return route(cmd, IpAddr(2, 2, 2, d), 32, RT_TABLE_MAIN, RTN_UNICAST, RT_SCOPE_UNIVERSE,
                    {{gw, 2}});
